Some PC/SC reader drivers do not support every reader attribute and answer SCARD_E_UNSUPPORTED_FEATURE. When the attribute is the card's ATR or the card presence, the module gives up with that error. A reader whose driver lacks the ATR attribute therefore cannot be used at all, although the PC/SC service itself knows both facts. Reading the ATR and the card presence should work on such readers too, with the same kind of values a supporting driver gives. Attributes that the service cannot supply must keep failing as they do today, and drivers that do answer must see no difference.

readAttributeBytes has one source for every attribute, SCardGetAttrib. It asks for the size, then reads the value in a loop bounded by maxSizedCalls, and passes the result of each step to checkWinscResult. Any failure therefore becomes a WinscException, including SCARD_E_UNSUPPORTED_FEATURE, which only says that the driver does not know this attribute.

For most attributes that is the right outcome, because nobody else could supply the value. The ATR and the card presence are different, because the PC/SC service keeps both for its own use. cardSinceConnect already calls SCardStatus on the same handle and receives a state word and the ATR bytes, then looks only at the result code. So the information is one call away, in code that already runs against the same connection.

The consequences differ by attribute. The slot code reads SCARD_ATTR_ICC_PRESENCE through readAttribute, so a refusal there means that it cannot learn whether a card is inserted. The ATR is probably read while a connection is being made, in which case a refusal costs the whole connection. Both failures hit a reader that can otherwise exchange commands perfectly well.

I want the fallback inside readAttributeBytes rather than in a single caller. The string, integer and byte readers all get their data through it, so one place covers both attributes. Handling it in the slot code would repair the presence only and leave the ATR failing.

The alternative is to use SCardStatus first for these two attributes, or always. I decide against it because it would change the source of the value for drivers that work today. With the driver asked first, a successful SCardGetAttrib leads to the same bytes as now, and SCardStatus is not called for the attribute at all.

Either SCardGetAttrib step could be the one that reports the missing support: a driver may refuse the size query, or answer it and refuse the read. I therefore move both steps into queryDriverAttribute, which returns a single PC/SC result, so readAttributeBytes decides once. The helper keeps the present rules. Apart from the wait on a sharing violation, a failed size query ends it immediately, the read is repeated only on SCARD_E_INSUFFICIENT_BUFFER, and the value is cut to the reported length.

Only SCARD_E_UNSUPPORTED_FEATURE should trigger the fallback. Other codes, such as a transport failure or a reader that went away, describe a real fault, and answering them from the service's knowledge would hide it. Those codes still reach checkWinscResult unchanged. The same holds for an unsupported attribute that the service has no answer for: attributeFromService returns std::nullopt, and the original code is thrown. The vendor name and the driver version, which the slot code also reads, belong to that group.

The SCardStatus call moves out of cardSinceConnect into queryServiceStatus, so that the lock, the buffer sizes and the wait on a sharing violation exist once. cardSinceConnect still takes the result code and applies the same resetUnreported check to it afterwards. The helper fills the state and the ATR only on success, so a failed call cannot pass on half-written values. Each lambda takes pcscClientMutex for one library call and releases it on return, so calling the status helper after the attribute helper does not lock the mutex twice.

For the presence I need values that a driver would give. The integration test expects 2 from readAttribute for an inserted card, so SCARD_PRESENT in the state maps to 2 and its absence maps to 0. The state has to be tested as a bit mask, since pcsc-lite combines several flags in it. An equality test would fail as soon as the card is also powered.

SCardStatus can itself report that the card was reset or removed. A reset card is still in the reader, so the presence is 2. After SCARD_W_REMOVED_CARD or SCARD_E_NO_SMARTCARD the presence is 0 and the ATR is empty. Any other failure of SCardStatus is thrown with its own code, because it is more informative than the missing driver support. For the ATR a reset is also thrown: no ATR has been obtained at that point, and SCARD_W_RESET_CARD is a code the slot code already recognises and recovers from.

Take a driver that refuses SCARD_ATTR_ATR_STRING while the service holds the ATR bytes 3B 00. Under the present lines the size query returns SCARD_E_UNSUPPORTED_FEATURE, checkWinscResult throws, and the caller gets no bytes. Under the new lines that same result leads to SCardStatus, and readAttributeBytes returns the two bytes 3B 00.

Now take the same kind of driver with SCARD_ATTR_ICC_PRESENCE and a state of SCARD_PRESENT combined with SCARD_POWERED. Today this throws as well. Afterwards the value is the single byte 2, and with SCARD_ABSENT it is the single byte 0. If the attribute is SCARD_ATTR_VENDOR_NAME instead, the outcome is the same exception with the same code before and after.

A test should pin these cases with a PC/SC layer that refuses chosen attributes: both steps as the place of refusal, the ATR bytes, presence with and without a card, presence after a reset and after a removal, and the unchanged error for the vendor name. It should also check that a supporting driver's value is returned even when the service would say something different, since that fixes the order of the two sources. cardSinceConnect needs its existing outcomes checked again, because its status call now goes through the shared helper.

No signature changes, because the helpers are free functions that receive the handle, so the class declaration can stay as it is. A caller notices one thing: two reads that used to fail on such readers now succeed, or fail with the status call's own code. A debug line marks when the service supplied the value, although the logger's fixed INFO threshold drops it.

@@ -31,6 +31,10 @@
 // wait for the card.
 constexpr auto sharingPoll = std::chrono::milliseconds(10);
 constexpr int maxSharingWaits = 3000;
+
+// The values of SCARD_ATTR_ICC_PRESENCE, as drivers give them, for a reader without and with a card.
+constexpr std::uint8_t iccAbsent = 0;
+constexpr std::uint8_t iccPresent = 2;
 
 // Runs a PC/SC call again while the reader answers that another client holds it.
 template <typename Call>
@@ -59,6 +63,90 @@
     return std::any_of(codes.begin(), codes.end(), [code](LONG candidate) {
         return static_cast<std::uint32_t>(code) == static_cast<std::uint32_t>(candidate);
     });
+}
+
+// The reader's driver does not know the attribute that was asked for.
+bool isAttributeUnsupported(LONG code) {
+    return isOneOf(code, {static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE)});
+}
+
+// Reads an attribute from the reader's driver: its size first, then its value. The PC/SC result;
+// value is complete only on success.
+LONG queryDriverAttribute(SCARDHANDLE handle, DWORD attribute, std::vector<std::uint8_t>& value) {
+    DWORD length = 0;
+    LONG result = waitingWhileShared([&] {
+        std::lock_guard lock(pcscClientMutex());
+        return SCardGetAttrib(handle, attribute, nullptr, &length);
+    });
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    result = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int call = 0; call < maxSizedCalls && result == SCARD_E_INSUFFICIENT_BUFFER; ++call) {
+        value.resize(length, 0);
+        result = waitingWhileShared([&] {
+            length = static_cast<DWORD>(value.size());
+            std::lock_guard lock(pcscClientMutex());
+            return SCardGetAttrib(handle, attribute, value.data(), &length);
+        });
+    }
+    if (result == SCARD_S_SUCCESS) {
+        value.resize(std::min<std::size_t>(length, value.size()));
+    }
+    return result;
+}
+
+// What the PC/SC service itself knows of a connection's card. The state and the ATR are filled
+// only when the result is a success.
+struct ServiceStatus {
+    LONG result = SCARD_S_SUCCESS;
+    DWORD state = 0;
+    std::vector<std::uint8_t> atr;
+};
+
+ServiceStatus queryServiceStatus(SCARDHANDLE handle) {
+    char name[512];
+    DWORD nameLength = sizeof name;
+    DWORD state = 0;
+    DWORD protocol = 0;
+    BYTE atrBytes[MAX_ATR_SIZE];
+    DWORD atrLength = sizeof atrBytes;
+    ServiceStatus status;
+    status.result = waitingWhileShared([&] {
+        nameLength = sizeof name;
+        atrLength = sizeof atrBytes;
+        std::lock_guard lock(pcscClientMutex());
+        return SCardStatus(handle, name, &nameLength, &state, &protocol, atrBytes, &atrLength);
+    });
+    if (status.result == SCARD_S_SUCCESS) {
+        status.state = state;
+        status.atr.assign(atrBytes, atrBytes + std::min<std::size_t>(atrLength, sizeof atrBytes));
+    }
+    return status;
+}
+
+// The value of an attribute that the service can tell without the reader's driver: the card's ATR
+// and its presence. None for every other attribute.
+std::optional<std::vector<std::uint8_t>> attributeFromService(SCARDHANDLE handle, DWORD attribute) {
+    if (attribute != SCARD_ATTR_ATR_STRING && attribute != SCARD_ATTR_ICC_PRESENCE) {
+        return std::nullopt;
+    }
+    const ServiceStatus status = queryServiceStatus(handle);
+    const bool reset = isCardReset(status.result);
+    const bool removed = isCardLost(status.result) && !reset;
+    if (attribute == SCARD_ATTR_ICC_PRESENCE) {
+        if (!reset && !removed) {
+            checkWinscResult(SOURCE_LOCATION, status.result);
+        }
+        // A card that was reset is still in the reader.
+        const bool present = reset || (status.state & SCARD_PRESENT) != 0;
+        return std::vector<std::uint8_t>{present ? iccPresent : iccAbsent};
+    }
+    // Without a card the ATR is empty.
+    if (!removed) {
+        checkWinscResult(SOURCE_LOCATION, status.result);
+    }
+    return status.atr;
 }
 
 } // namespace
@@ -261,24 +349,17 @@
 std::vector<std::uint8_t> SCardConnection::readAttributeBytes(DWORD attribute, bool stringForm) {
     logDebug(fmt::format(fmt::runtime(stringForm ? "Read attr string {} of {}" : "Read attr {} of {}"),
                          attribute, handle));
-    DWORD length = 0;
-    checkWinscResult(SOURCE_LOCATION, waitingWhileShared([&] {
-                         std::lock_guard lock(pcscClientMutex());
-                         return SCardGetAttrib(handle, attribute, nullptr, &length);
-                     }));
-    std::vector<std::uint8_t> buffer;
-    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
-    for (int call = 0; call < maxSizedCalls && result == SCARD_E_INSUFFICIENT_BUFFER; ++call) {
-        buffer.resize(length, 0);
-        result = waitingWhileShared([&] {
-            length = static_cast<DWORD>(buffer.size());
-            std::lock_guard lock(pcscClientMutex());
-            return SCardGetAttrib(handle, attribute, buffer.data(), &length);
-        });
+    std::vector<std::uint8_t> value;
+    const LONG result = queryDriverAttribute(handle, attribute, value);
+    if (isAttributeUnsupported(result)) {
+        // Not every driver gives every attribute; the service knows some of them itself.
+        if (auto known = attributeFromService(handle, attribute)) {
+            logDebug(fmt::format("Attr {} of {} taken from the PC/SC service", attribute, handle));
+            return std::move(*known);
+        }
     }
     checkWinscResult(SOURCE_LOCATION, result);
-    buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    return buffer;
+    return value;
 }
 
 std::uint8_t SCardConnection::readAttribute(DWORD attribute) {
@@ -323,18 +404,7 @@
     if (!context) {
         return CardSince::Unchanged;
     }
-    char name[512];
-    DWORD nameLength = sizeof name;
-    DWORD state = 0;
-    DWORD protocol = 0;
-    BYTE atrBytes[MAX_ATR_SIZE];
-    DWORD atrLength = sizeof atrBytes;
-    LONG result = waitingWhileShared([&] {
-        nameLength = sizeof name;
-        atrLength = sizeof atrBytes;
-        std::lock_guard lock(pcscClientMutex());
-        return SCardStatus(handle, name, &nameLength, &state, &protocol, atrBytes, &atrLength);
-    });
+    LONG result = queryServiceStatus(handle).result;
     if (std::exchange(resetUnreported, false) && !isCardGone(result)) {
         result = static_cast<LONG>(SCARD_W_RESET_CARD);
     }
